The frame transfer test tries the WIC bitmap, which is the first choice, on a single frame and looks at nothing but the returned HRESULT. The picture itself is overwritten by the D3D11 transfer before any pixel is examined, so a WIC path that reports success with blank, transparent or frozen pictures would pass. Where the engine accepts WIC, hold its pictures to the same standard as the D3D11 ones: enough frames, changing content, 640x360 size and full opacity. Print its figures too. Wine must still be expected to refuse WIC, and the D3D11 checks must stay.

The worker loop attempts WIC only while `out.frames` is 0, and it passes `out.frame` as the destination. The next transfer is `d3d.Transfer`, which writes into the same `out.frame`. By the time the worker is joined, the only trace of the WIC attempt is the HRESULT in `out.wic`. The size, buffer length and alpha checks that follow all look at the D3D11 picture.

That matters because WIC is the preferred destination, and D3D11 exists for engines that refuse it. On real Windows the test therefore examines the fallback closely and takes the main path at its word. `EXPECT_EQ(out.wic, S_OK)` says that one call returned success, and nothing about what it delivered.

A concrete case shows the gap. Suppose the WIC transfer returns `S_OK` but leaves each alpha byte at 0. Today `out.wic` is `S_OK`, the D3D11 transfer replaces the pixels, the opaque count comes to 640 * 360 = 230400, and the test passes. With a separate WIC picture under the same scan, the count is 0 against an expected 230400, and the test fails with the name of the path.

A frozen picture is a second case. If WIC returns the first frame again and again, a single attempt can never show it. When WIC takes part in every new frame, its own set of checksums stays at size 1, and the condition that more than 5 are distinct fails. So I need repeated WIC transfers as well as a separate buffer.

The cause is that `Outcome` has one set of frame count, checksums, timing and picture, and it belongs to D3D11. I split that part out as `Delivery` and give `Outcome` two of them, `wic` and `d3d`. `firstFrameMs` stays in `Outcome`, since it describes the loop as a whole. The worker still writes everything before join and the test reads it afterwards, so no lock is needed.

Both transfer classes have a `Transfer` member with the same parameters but no common base class. A small function template, `TakePicture`, fits that without touching the production headers. It times the call, stores the answer, and counts and checksums the picture only when the answer is `S_OK`. The alternative is to repeat those steps for WIC inside the loop, where the two copies could drift apart.

I considered a second test with its own engine for WIC. It would have to repeat the byte stream, class factory and attribute set-up, or pull all of that into a fixture. The existing engine already answers the WIC question, and the present test already expects `S_OK` from it on Windows, so asking it again on later frames is the smaller step.

The condition for trying WIC becomes `SUCCEEDED(out.wic.last)`. `out.wic.last` starts with the answer from `Init` and is then replaced by the answer of each transfer. Under Wine the first usable frame gives `E_NOINTERFACE`, the condition is false from then on, and that code is still there after join. The WIC frame count stays 0, which I also assert, while D3D11 carries on towards 40 frames.

On Windows the condition stays true, so every new stamp yields a WIC picture followed by a D3D11 one. A WIC failure on a later frame, say the twentieth, also ends the attempts and remains in `out.wic.last`, so the `S_OK` expectation catches it. At present such a failure cannot appear, because WIC is not asked after the first frame. A D3D11 failure still breaks out of the loop as before.

The timing needs some care. The D3D11 average must go on covering D3D11 transfers alone, and it does, because `TakePicture` starts its clock just before its own `Transfer` call and adds the time before the checksum is computed. `firstFrameMs` is read after the first D3D11 picture has been booked, so it now also includes that picture's checksum, and the first WIC attempt as it already did. It is a printed figure that no check depends on.

The extra WIC transfer makes each round of the loop longer. The loop allows 60 seconds and aims for 40 frames, while the checks want only 10, so there is ample slack. I use the same bar of 10 for WIC and do not require its count to equal the D3D11 count, because a D3D11 failure would leave WIC one frame ahead and produce a second, misleading message.

The picture checks move into `CheckDelivery`, which runs for either path under a `SCOPED_TRACE` with the path's name. The expectations come from the contract of `VideoFrame`: four bytes per pixel in B, G, R, A order, alpha 255 and no row padding. For 640x360 that means 921600 bytes. I do not compare the WIC picture with the D3D11 one byte for byte, since the two destinations may go through different colour conversions and probably round differently.

Fatal assertions inside a helper only leave the helper, so the two calls differ. The upload check that follows reads `frame.pixels` at full size, so the D3D11 call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops if that picture is unusable. The WIC call is a plain one: its failure marks the test as failed, but nothing later reads the WIC picture, and the D3D11 results are still worth having in the same run.

The existing `d3d11` output line keeps its format, including the `wic=` code, and a second line gives the WIC frame count, distinct count, average transfer time and last code. The comment at the top should state that each accepted way is checked on its own pictures and that the frame sent through the dynamic texture is the D3D11 one. What the test then pins down is that `S_OK` from WIC comes with moving, opaque pictures of the right size, and that Wine's refusal comes with none.

@@ -1,7 +1,8 @@
 // Frames out of a real media engine into system memory, both ways: the WIC bitmap (first choice)
 // and the D3D11 texture on the game's device with a DXGI device manager (where the engine
 // refuses WIC, as Wine's does). The engine plays one in-memory track set with
-// IMFMediaEngineEx::SetSourceFromByteStream, which Wine supports. Then one frame through the
+// IMFMediaEngineEx::SetSourceFromByteStream, which Wine supports. Each way that the engine accepts
+// has to deliver moving, opaque 640x360 pictures of its own. Then one D3D11 frame through the
 // window's dynamic texture, read back to check the BGRA layout survives the upload.
 #include <windows.h>
 #include <d3d11.h>
@@ -58,16 +59,57 @@
   return sum;
 }
 
+// What came through one destination. Each destination has a frame of its own, so neither can hide
+// the other's pixels.
+struct Delivery {
+  HRESULT last = S_OK;  // the answer to the latest attempt
+  int frames = 0;
+  std::set<std::uint64_t> distinct;
+  double transferMs = 0;  // the sum over all counted frames
+  platform::VideoFrame frame;
+
+  double PerTransferMs() const { return frames > 0 ? transferMs / frames : 0; }
+};
+
 // Written by the worker thread and read by the test only after join, so it needs no lock.
 struct Outcome {
-  HRESULT wic = E_FAIL;  // the engine's answer to a WIC bitmap
-  int frames = 0;
-  std::set<std::uint64_t> distinct;
+  Delivery wic;
+  Delivery d3d;
   double firstFrameMs = -1;
-  double perTransferMs = 0;
-  HRESULT last = S_OK;
-  platform::VideoFrame frame;
 };
+
+// Takes the engine's current picture through one of the two transfer classes, which share the
+// signature of Transfer but no base class. Only an S_OK counts as a frame. The clock stops before
+// the checksum, so transferMs covers the transfer alone.
+template <typename TransferClass>
+bool TakePicture(TransferClass& transfer, IMFMediaEngine* engine, DWORD width, DWORD height, Delivery& delivery) {
+  const auto before = Clock::now();
+  delivery.last = transfer.Transfer(engine, width, height, delivery.frame);
+  if (delivery.last != S_OK) return false;
+  delivery.transferMs += std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+  ++delivery.frames;
+  delivery.distinct.insert(Checksum(delivery.frame));
+  return true;
+}
+
+// The demands on every destination that the engine accepts. The pixel checks look at the last
+// picture it delivered.
+void CheckDelivery(const char* name, const Delivery& delivery) {
+  SCOPED_TRACE(name);
+  // The loop aims for 40 frames but 10 are enough, which leaves room for slow machines. More than
+  // 5 distinct checksums show that the picture really changes.
+  ASSERT_GE(delivery.frames, 10) << "last 0x" << std::hex << delivery.last;
+  EXPECT_GT(delivery.distinct.size(), 5u);
+  const auto& frame = delivery.frame;
+  ASSERT_EQ(frame.width, 640u);
+  ASSERT_EQ(frame.height, 360u);
+  ASSERT_EQ(frame.pixels.size(), 640u * 360u * 4u);
+  std::size_t opaque = 0;
+  // Alpha is the fourth byte of a BGRA pixel, so the scan starts at 3 and steps by 4. Each of the
+  // 640 * 360 = 230400 pixels must be fully opaque.
+  for (std::size_t i = 3; i < frame.pixels.size(); i += 4) opaque += frame.pixels[i] == 255;
+  EXPECT_EQ(opaque, 640u * 360u);
+}
 
 TEST(FrameTransferTest, GameDeviceTextureWhereWicIsRefused) {
   MediaFoundationScope mf;
@@ -129,13 +171,12 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     WicFrameTransfer wic;
     D3D11FrameTransfer d3d;
-    out.wic = wic.Init();
+    out.wic.last = wic.Init();
     d3d.SetDevice(game.device);
     const auto start = Clock::now();
-    double transferMs = 0;
     // No frame has a stamp of -1, so a first frame stamped 0 still counts as new.
     LONGLONG lastStamp = -1;
-    while (out.frames < 40 && Clock::now() - start < 60s) {
+    while (out.d3d.frames < 40 && Clock::now() - start < 60s) {
       std::this_thread::sleep_for(10ms);
       LONGLONG stamp = 0;
       // A tick other than S_OK means that no new frame is ready, and a repeated stamp means the
@@ -145,22 +186,16 @@
         continue;
       DWORD width = 0, height = 0;
       if (FAILED(engine->GetNativeVideoSize(&width, &height)) || width == 0) continue;
-      // WIC is tried at most once, on the first usable frame, and its answer replaces the one from
-      // Init. The D3D11 transfer then writes into the same out.frame, so the pixel checks after
-      // the loop look at the D3D11 result.
-      if (out.frames == 0 && SUCCEEDED(out.wic)) out.wic = wic.Transfer(engine, width, height, out.frame);
-      const auto before = Clock::now();
-      out.last = d3d.Transfer(engine, width, height, out.frame);
-      if (out.last != S_OK) break;
-      // The clock for this sum started after the WIC attempt, so the average covers D3D11
-      // transfers alone. firstFrameMs counts from the start of the loop and includes the wait for
-      // the engine.
-      transferMs += std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-      if (out.frames++ == 0) out.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      out.distinct.insert(Checksum(out.frame));
+      // WIC is tried on every new frame until it fails once, in Init or in a transfer. That
+      // failure then stays in out.wic.last for the checks after the loop.
+      if (SUCCEEDED(out.wic.last)) TakePicture(wic, engine, width, height, out.wic);
+      if (!TakePicture(d3d, engine, width, height, out.d3d)) break;
+      // firstFrameMs counts from the start of the loop and includes the wait for the engine and
+      // the first WIC attempt.
+      if (out.d3d.frames == 1)
+        out.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       lastStamp = stamp;
     }
-    if (out.frames > 0) out.perTransferMs = transferMs / out.frames;
     // Both transfers give up their COM objects on this thread before CoUninitialize closes its
     // apartment.
     wic.Release();
@@ -169,27 +204,23 @@
   });
   worker.join();
   std::printf("d3d11 frames=%d distinct=%zu first_frame_ms=%.0f transfer_ms=%.1f wic=0x%08lX last=0x%08lX\n",
-              out.frames, out.distinct.size(), out.firstFrameMs, out.perTransferMs,
-              static_cast<unsigned long>(out.wic), static_cast<unsigned long>(out.last));
+              out.d3d.frames, out.d3d.distinct.size(), out.firstFrameMs, out.d3d.PerTransferMs(),
+              static_cast<unsigned long>(out.wic.last), static_cast<unsigned long>(out.d3d.last));
+  std::printf("wic frames=%d distinct=%zu transfer_ms=%.1f last=0x%08lX\n", out.wic.frames,
+              out.wic.distinct.size(), out.wic.PerTransferMs(), static_cast<unsigned long>(out.wic.last));
 
   if (RunningUnderWine()) {
-    EXPECT_EQ(out.wic, E_NOINTERFACE);  // Wine takes only D3D11 textures
+    EXPECT_EQ(out.wic.last, E_NOINTERFACE);  // Wine takes only D3D11 textures
+    EXPECT_EQ(out.wic.frames, 0);
   } else {
-    EXPECT_EQ(out.wic, S_OK);
+    EXPECT_EQ(out.wic.last, S_OK);
+    // Nothing below reads the WIC picture, so a failure here does not keep the D3D11 checks from
+    // running.
+    CheckDelivery("wic", out.wic);
   }
-  // The loop aims for 40 frames but 10 are enough, which leaves room for slow machines. More than
-  // 5 distinct checksums show that the picture really changes.
-  ASSERT_GE(out.frames, 10) << "last 0x" << std::hex << out.last;
-  EXPECT_GT(out.distinct.size(), 5u);
-  const auto& frame = out.frame;
-  ASSERT_EQ(frame.width, 640u);
-  ASSERT_EQ(frame.height, 360u);
-  ASSERT_EQ(frame.pixels.size(), 640u * 360u * 4u);
-  std::size_t opaque = 0;
-  // Alpha is the fourth byte of a BGRA pixel, so the scan starts at 3 and steps by 4. Each of the
-  // 640 * 360 = 230400 pixels must be fully opaque.
-  for (std::size_t i = 3; i < frame.pixels.size(); i += 4) opaque += frame.pixels[i] == 255;
-  EXPECT_EQ(opaque, 640u * 360u);
+  // The upload below needs a complete picture, so a fatal failure in here ends the test.
+  ASSERT_NO_FATAL_FAILURE(CheckDelivery("d3d11", out.d3d));
+  const auto& frame = out.d3d.frame;
 
   // The window's dynamic texture takes the frame as it is: read it back.
   std::int32_t made = 0;
